The fuzz target for the update check compares the newest archive found on a page with the result of a plain pattern search, but it only treats the input bytes as the page text. Unless those bytes already spell out the whole link prefix, a token and ".zip", both sides find nothing and the comparison proves little. The target should also test pages rich in archive links, including tokens near the 96-digit limit and near the largest int. Existing inputs must still be checked as literal pages. A failure should print the page that caused it.

LLVMFuzzerTestOneInput decodes its bytes as UTF-8, passes the resulting page to GetLatestVerString and Reference, and aborts if the two disagree. If the result is not empty, it also checks that VersionTokenValue gives a positive number. The comparison itself is sound. The weakness lies in which pages reach it, because the page is always the literal input.

For a link to exist, the input must contain the fixed prefix that begins with an anchor tag, then 1 to 96 digits, then ".zip". That is over thirty fixed characters in a row. Without a seed page or a dictionary, mutation probably finds such a run very slowly, since a partly correct prefix changes nothing in the result. Until it does, both functions return an empty string, the strings are equal, and the positive-version check is skipped. Even with a good seed, a byte mutation is more likely to break a link than to build a second one, so the choice between several versions is probably tested rarely.

I want a second interpretation of the same input in which each byte selects a piece of a page. The low three bits choose the kind of piece and the high five bits choose a variant from 0 to 31. The kinds are the link prefix, the ".zip" suffix, a run of zeros, a number close to the largest int, a small number, and a single character from space to the question mark. The prefix and the suffix come in their written form or in upper case. A complete link then costs three bytes, and inserting, deleting or repeating a byte gives another page with meaningful structure.

The ranges follow from the documented limits. The runs of zeros are 80 to 111 long, so one run plus a digit can land on either side of 96 digits. The numbers near the largest int go from 2147483632 to 2147483663, which covers both values that fit and values that do not. The small numbers go from 0 to 31, so a page can easily hold equal versions, versions in any order, and 0, which must never win. The single characters include signs, spaces, dots, quotes and digits, which can spoil a token or extend it.

Take the input bytes 00 3C 01. Today they form a page of three characters with no link in it, so both results are empty. Under the second interpretation they mean the prefix, the number 7 and the suffix, so the expected result is "7". The bytes 00 7A 3C 01 give 95 zeros followed by 7, a token of exactly 96 digits that must be returned with its zeros. Changing 7A to 82 gives 96 zeros and then 7, which is 97 digits, so the result must be empty.

I considered replacing the literal interpretation, or using the first byte to choose between the two. Either choice would change what an already saved input means, and the literal page is still the only way to reach arbitrary Unicode text. Running both on every input avoids this, at the cost of two comparisons per call. I limit the assembled page to 512 pieces. The longest piece is 111 characters, so the page stays under 57,000 characters and a long input cannot make a single call very slow.

The assembled pages need no expectations of their own. The existing comparison is meant to hold for any page, so I move it unchanged into a function that takes a page and call it once per interpretation. A hand-written expected version for each assembled page would be a third implementation to maintain, and it could contain mistakes of its own. The prefix and suffix become shared constants, because the pattern and the assembled pages must agree on them. If they drifted apart, the assembled pages would quietly stop containing links that the pattern recognises.

Fault also has to change. Its message shows only the two results, and a saved input of selector bytes does not tell a reader what page it produced. I therefore print the page after the existing message, for both interpretations. Because the page is printed as a C string, a literal page that contains a NUL is cut short there. The saved input still holds the full text in that case, and an assembled page never contains a NUL.

What remains to be checked is that the target still passes on whatever saved inputs exist, and that short inputs like the ones above really produce a non-empty result. An empty input needs no special handling: the assembled page is empty, just like the literal one. If the new pages do expose a mismatch, it is a real disagreement with the rule this target already states, and the printed page should make it easy to turn into an ordinary test.

@@ -1,6 +1,7 @@
 // Fuzzes the update check's reading of a download page. The newest archive it finds must be
 // the one a plain pattern search over the page finds: the first of the highest versions among
 // links whose token is 1 to 96 digits followed by ".zip", matched without regard to ASCII case.
+// Each input is checked twice: as the page itself, and as a list of pieces to build a page from.
 #include "output/UpdateCheck.h"
 
 #include <QRegularExpression>
@@ -10,14 +11,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 using namespace korva;
 
 namespace {
 
-[[noreturn]] void Fault(const char* what, const QString& detail)
+// The fixed text on either side of a link's version token.
+constexpr char kLinkPrefix[] = "<a href=\"Resources/Korva_Setup_";
+constexpr char kLinkSuffix[] = ".zip";
+
+[[noreturn]] void Fault(const char* what, const QString& detail, const QString& page)
 {
-    std::fprintf(stderr, "latestver fuzz: %s %s\n", what, detail.toUtf8().constData());
+    std::fprintf(stderr, "latestver fuzz: %s %s\npage: %s\n", what, detail.toUtf8().constData(),
+                 page.toUtf8().constData());
     std::abort();
 }
 
@@ -38,7 +45,7 @@
 QString Reference(const QString& page)
 {
     static const QRegularExpression link(
-        AsciiCaseless("<a href=\"Resources/Korva_Setup_") + QStringLiteral("([0-9]{1,96})") + AsciiCaseless(".zip"));
+        AsciiCaseless(kLinkPrefix) + QStringLiteral("([0-9]{1,96})") + AsciiCaseless(kLinkSuffix));
     QString result;
     int best = 0;
     for (auto it = link.globalMatch(page); it.hasNext();) {
@@ -56,19 +63,58 @@
     return result;
 }
 
+// A page built from one piece per input byte: the low three bits choose the piece, the high
+// five its variant. A whole link takes three bytes, so short inputs reach pages full of links.
+QString AssemblePage(const uint8_t* data, size_t size)
+{
+    constexpr size_t kMaxPieces = 512;
+    const QString prefix = QLatin1String(kLinkPrefix);
+    const QString suffix = QLatin1String(kLinkSuffix);
+    QString page;
+    for (size_t i = 0; i < size && i < kMaxPieces; ++i) {
+        const int variant = data[i] >> 3;
+        switch (data[i] & 7) {
+        case 0:
+            page += (variant & 1) ? prefix.toUpper() : prefix;
+            break;
+        case 1:
+            page += (variant & 1) ? suffix.toUpper() : suffix;
+            break;
+        case 2: // 80 to 111 zeros, around the longest token
+            page += QString(80 + variant, QLatin1Char('0'));
+            break;
+        case 3: // both sides of the largest int
+            page += QString::number(qint64(std::numeric_limits<int>::max()) - 15 + variant);
+            break;
+        case 4: // 0 to 31
+            page += QString::number(variant);
+            break;
+        default: // ' ' to '?': digits, signs, dots, quotes
+            page += QChar(0x20 + variant);
+            break;
+        }
+    }
+    return page;
+}
+
+void CheckPage(const QString& page)
+{
+    const QString latest = GetLatestVerString(page);
+    const QString expected = Reference(page);
+    if (latest != expected)
+        Fault("differs from the pattern search:", latest + QStringLiteral(" != ") + expected, page);
+    if (!latest.isEmpty()) {
+        const std::optional<int> value = VersionTokenValue(latest);
+        if (!value || *value <= 0)
+            Fault("result is not a positive version:", latest, page);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QString page = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QString latest = GetLatestVerString(page);
-    const QString expected = Reference(page);
-    if (latest != expected)
-        Fault("differs from the pattern search:", latest + QStringLiteral(" != ") + expected);
-    if (!latest.isEmpty()) {
-        const std::optional<int> value = VersionTokenValue(latest);
-        if (!value || *value <= 0)
-            Fault("result is not a positive version:", latest);
-    }
+    CheckPage(QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    CheckPage(AssemblePage(data, size));
     return 0;
 }
